The window benchmark reports a frame's cost only as averages: frames per second and CPU time per frame over the whole run. A run with a few long hitches can show the same fps as a perfectly steady one, although a player would notice the first and not the second. Please have the benchmark also report how evenly the frames come: the typical frame time, the slow tail, the single slowest frame, and the share of frames that take longer than 60 frames a second allows. The existing counters keep their names and meaning, and the warm-up frames stay out of the new figures.

The measured loop polls the window's events, runs one engine frame, swaps the buffers and waits in `gl->Finish()` for the picture. What comes out of it about time is aggregate: `fps` is the iteration count as a rate, and `cpu_ms_per_frame` is the process CPU time divided by the iteration count. No time of an individual frame is kept, so the distribution is lost before anything can be reported about it.

That matters because the average cannot separate two very different runs. Take 100 frames of which 99 last 10 ms and one lasts 110 ms: the total is 1.1 s, so `fps` is about 90.9. Now take 100 frames of 11 ms each: the total is again 1.1 s and `fps` is again about 90.9. The first run contains a hitch of more than six frame intervals at 60 a second, and the present counters give no hint of it.

With the new counters the first run reports `frame_ms_p50` 10, `frame_ms_p95` 10, `frame_ms_max` 110 and `late_percent` 1. The second reports 11 for all three times and 0 for `late_percent`. The `fps` counter still says 90.9 for both, which is correct for what it measures.

I take a `steady_clock` reading at the start of each iteration and another after `gl->Finish()`. The second reading has to come after that call, because GL may still be drawing when `SwapBuffers` returns, and a rasteriser hitch would otherwise be charged to a later frame or missed. Two clock readings per frame cost far less than the milliseconds a frame takes, so they should not disturb the existing figures noticeably.

Recording must not cause hitches of its own. A vector that grows inside the loop would now and then reallocate and copy in the middle of the run, so I reserve room for `state.max_iterations` entries before `cpuStart` is read. Sorting happens only in `Report`, which runs after `cpu` has been computed, so the sort is not counted in `cpu_ms_per_frame`. The warm-up loop does not add to the samples, so first-use work done in those five frames stays out of the tail.

An alternative is to keep only a running maximum and a count of late frames, which needs no storage. That shows that something was slow, but not whether the bulk of the frames or only the tail moved, and a lone maximum is the noisiest of these figures. A standard deviation would need little storage too, but it is hard to relate to a frame budget. Keeping one `double` per frame is cheap at these frame counts and answers both questions.

For the percentiles I use the nearest-rank rule: the smallest recorded time that at least the given percentage of frames stay within. It always returns a time that really occurred, and integer arithmetic gives the rank without rounding trouble. For 100 frames, 95 percent is rank 95. For 16 frames it is rank 16, so `frame_ms_p95` equals `frame_ms_max`; that holds for any run shorter than 20 frames. This is also why I leave out a 99th percentile: it would merely repeat the maximum until a run has 100 frames, and the slower configurations may well not get that far.

The lateness limit should be the same number as the step the engine is given. Today `1.0f / 60` is written out in both the warm-up loop and the measured loop, and a third copy for the limit could drift away from them. I name it `FRAME_SECONDS` and use it in all three places; the engine still receives the same value. A frame is late only when it takes longer than that, about 16.67 ms, so a frame exactly on the limit counts as on time. `std::upper_bound` on the sorted times expresses that comparison directly.

An empty sample set would make the rank zero and the index invalid. It cannot arise here: the paths that skip the benchmark return before the loop, and the library runs a benchmark for at least one iteration. The existing division by `state.iterations()` relies on the same fact. With exactly one frame, rank 1 is chosen for both percentages, and the three times agree.

The comment at the top of the file explains what `cpu_ms_per_frame` counts, so it should explain the new counters too. If I wanted a test, it should feed `FrameTimes` known durations, such as the 99 short frames and one long one above, and check the median, the 95th percentile, the maximum and the late share, plus a single-frame case and a frame exactly at the limit. The real timings depend on the machine, so I would not pin those down. Anything that reads the benchmark's output by counter name should be unaffected, since the present names and formulas stay.

@@ -2,7 +2,10 @@
 // software rasteriser where there is no GPU), drawing the render fixture or the game's first
 // level: a whole frame of the engine, the buffer swap, and a wait until GL has finished the
 // picture. cpu_ms_per_frame counts every thread of the process (the rasteriser's too); the
-// CPU column is the main thread's.
+// CPU column is the main thread's. fps is an average, which hides hitches: frame_ms_p50,
+// frame_ms_p95 and frame_ms_max are the median, the 95th percentile and the longest of the
+// single frames' wall-clock times, and late_percent is the share of frames that took longer
+// than a sixtieth of a second.
 #include "app/GameTypes.h"
 #include "platform/Engine.h"
 #include "platform/core/TypeRegistry.h"
@@ -12,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,42 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The step the engine is given each frame; a frame that takes longer than it is late.
+constexpr float FRAME_SECONDS = 1.0f / 60;
+
+// The wall-clock time of every measured frame, and the counters made from them.
+class FrameTimes {
+public:
+    // Room for all the frames at once: growing during the run would be a hitch of its own.
+    explicit FrameTimes(size_t frames) { milliseconds_.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration frame) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(frame).count());
+    }
+
+    // Call it once the run is over, with at least one frame added.
+    void Report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["frame_ms_p50"] = AtPercent(50);
+        state.counters["frame_ms_p95"] = AtPercent(95);
+        state.counters["frame_ms_max"] = milliseconds_.back();
+        auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(),
+                                          double(FRAME_SECONDS) * 1000);
+        state.counters["late_percent"] =
+            double(milliseconds_.end() - firstLate) * 100 / double(milliseconds_.size());
+    }
+
+private:
+    // The shortest time that at least `percent` of the sorted frames stay within (nearest
+    // rank); under 20 frames the 95th percentile is the longest.
+    double AtPercent(size_t percent) const {
+        size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
 
 void BM_WindowFrame(benchmark::State& state) {
     std::string runtime = std::filesystem::temp_directory_path().string() + "/rolvane-bench-rt";
@@ -69,19 +112,23 @@
         }
         engine.Start();
         for (int i = 0; i < 5; ++i) {
-            engine.Frame(1.0f / 60);
+            engine.Frame(FRAME_SECONDS);
         }
+        FrameTimes times(size_t(state.max_iterations));
         double cpuStart = ProcessCpuSeconds();
         for (auto _ : state) {
+            auto frameStart = std::chrono::steady_clock::now();
             window->PollEvents();
-            engine.Frame(1.0f / 60);
+            engine.Frame(FRAME_SECONDS);
             window->SwapBuffers();
             gl->Finish();
+            times.Add(std::chrono::steady_clock::now() - frameStart);
         }
         double cpu = ProcessCpuSeconds() - cpuStart;
         state.counters["fps"] =
             benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
         state.counters["cpu_ms_per_frame"] = cpu * 1000 / double(state.iterations());
+        times.Report(state);
         state.counters["draw_calls"] = gl->LastFrame().drawCalls;
         state.counters["samples"] = gl->Samples();
         engine.SetRenderer(std::make_unique<rv::NullRenderer>());
